The Base64 encoder and decoder build their results one character at a time through the growing interface of std::string, although the output length is known, or bounded, before the first group is handled. The append form, which reply fields use, does not even set space aside first, while the standalone encoder does. Rework both directions so that space for the output is established once per call and the groups are written straight into it. Long paths and queries should then cost less. Results must stay byte for byte the same, including padded groups in mid-field and rejected input.

Both directions of this code know the most output they can produce before they start, and neither makes full use of that. In decode_base64 the string gets a reserve of three bytes per group, and then up to three push_back calls run for each group. Every one of those calls checks the capacity and updates the length, although the reserve has already guaranteed the room. The work per byte is small, but it is pure overhead in a loop that does little else.

The encoder is less consistent. encode_base64 reserves the exact padded length and then calls append_base64, but append_base64 itself reserves nothing. Anyone who calls the append form directly therefore relies on the string growing as characters arrive. The reply code does exactly that with a path, a name and a message, so the form that matters most for output is the one without the preparation. The length formula belongs in append_base64, where both entry points benefit from it.

My plan is to size the string once per call and then write through a char pointer. In append_base64 I remember the old length as start, resize to start plus the encoded size, and point dst at the first new character. Whatever the string already holds stays in front, because resize keeps existing characters, so the function still appends without clearing. Once that is in place, the reserve in encode_base64 has no job left, and its explanation of the formula can move to a small encoded_size helper.

The obvious smaller fix is a reserve at the top of append_base64. I prefer resize for two reasons. A reserve leaves all the push_back calls in place, so it solves only half of the problem. It may also allocate exactly what is asked for, which is a poor pattern when several fields are appended to one string, since each call could then reallocate. Growing through resize usually keeps the library's geometric growth, although the standard does not promise it. The price is that resize fills the new characters with zeros before I overwrite them, and one bulk fill should be cheaper than a check per character.

On the encoding side the same four table lookups are spelled out in the loop, and most of them again in the two tail branches. With a pointer as the target they fit into one helper, put_group, which writes the four characters of a 24-bit value and returns the position after them. The tail branches can call it too and then overwrite the last one or two characters with '='. That is safe because the unused low bits are zero, so put_group writes a harmless 'A' in each place that padding then replaces.

Take the single byte 0x41. Today the tail branch shifts it to 0x410000, pushes 'Q' twice and appends "==". In the new form encoded_size(1) is 4, put_group writes "QQAA", and positions 2 and 3 become '=', which again gives "QQ==". For "foob" the size is 8: the loop writes "Zm9v" and moves dst forward by four, and the tail writes "Yg==" for the remaining 'b'. If the target string already held two characters, start would be 2 and the final length 10, with those two characters untouched.

The decoder differs because its exact length depends on the padding, and the padding rules here are lenient: a padded group may stand anywhere, and the third and fourth places are tested independently. Counting the '=' characters first would need a second pass over the field. Instead I size for the longest case, three bytes per group, advance dst only for bytes that are kept, and cut the string down to dst after the loop. This is the same amount of space that the present reserve asks for, so memory use does not grow.

The field "QQ=B" shows why the pointer must move per byte and not by three per group. Its value n is 0x410001, and today the code pushes 0x41, skips the middle byte and pushes 0x01. In the new form the string starts with three characters, dst receives the same two bytes next to each other, and the final resize leaves a length of 2. For "QQ==QQ==" the string starts at 6 and ends at 2, holding "AA" with no gap between the groups. Forgetting the last resize would leave trailing zero bytes, so that line is essential.

The checks that reject bad characters stay where they are, ahead of any write for that group, and an early std::nullopt simply discards the partly filled string. Empty input also needs no special case. The decoder resizes to 0 and its loop does not run, and the encoder adds 0 characters and enters neither tail branch. The non-const data() that I write through exists since C++17, which std::optional and std::string_view already require.

No declared signature changes, so callers compile and get what they get now. Tests should pin down appending to a string that already has content, with input lengths that leave zero, one and two bytes over, because that is where a wrong start offset would show. For the decoder, a padded group followed by a full one and the "QQ=B" form are the valuable cases, with the length compared as well as the bytes. A round trip over byte strings of increasing length covers the rest.

@@ -25,6 +25,20 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// The exact length of the padded Base64 form of n bytes: 4 bytes give (4+2)/3*4 = 8 characters,
+// one full group and one padded group.
+constexpr std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the four characters of the 24-bit value v to dst, highest six bits first, and returns the
+// position after them.
+char* put_group(char* dst, std::uint32_t v) {
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+  return dst + 4;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view field) {
@@ -32,7 +46,10 @@
   // gives an empty string.
   if (field.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(field.size() / 4 * 3);
+  // Sized for the longest case, a field without padding; dst moves on only past bytes that are
+  // kept, and the surplus is cut off after the loop.
+  out.resize(field.size() / 4 * 3);
+  char* dst = out.data();
   for (std::size_t g = 0; g < field.size(); g += 4) {
     std::int8_t v[4];
     for (int i = 0; i < 4; ++i) v[i] = kValues[static_cast<unsigned char>(field[g + i])];
@@ -43,11 +60,12 @@
                             (static_cast<std::uint32_t>(v[1]) << 12) |
                             (static_cast<std::uint32_t>(v[2] == kPad ? 0 : v[2]) << 6) |
                             static_cast<std::uint32_t>(v[3] == kPad ? 0 : v[3]);
-    out.push_back(static_cast<char>(n >> 16));
+    *dst++ = static_cast<char>(n >> 16);
     // The two padding tests are independent: "QQ=B" yields the high and the low byte.
-    if (v[2] != kPad) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (v[3] != kPad) out.push_back(static_cast<char>(n & 0xFF));
+    if (v[2] != kPad) *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    if (v[3] != kPad) *dst++ = static_cast<char>(n & 0xFF);
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -56,35 +74,30 @@
 void append_base64(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // The string grows once, by the exact length; what it held before stays in front of dst.
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(n));
+  char* dst = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst = put_group(dst, v);
   }
   // With one byte left, two characters carry its eight bits and "==" fills the group, so the byte
   // 0x41 becomes "QQ==".
   if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    // The missing bytes count as zero, so put_group writes 'A' where the padding then goes.
+    put_group(dst, std::uint32_t{p[i]} << 16);
+    dst[2] = '=';
+    dst[3] = '=';
   } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    put_group(dst, (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8));
+    dst[3] = '=';
   }
 }
 
 std::string encode_base64(std::string_view bytes) {
   std::string out;
-  // This is the exact output length: 4 bytes reserve (4+2)/3*4 = 8 characters, one full group and
-  // one padded group.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   append_base64(out, bytes);
   return out;
 }
